When a test asks `PageLayout` for the rectangle of an item inside another one, such as a label in a microphone row, the wait covers just the outer item. If the row shows before the label does, the answer is an empty rectangle, although the label appears a moment later. The rectangle is also read while the item may still be moving, so a test can tap beside it.

`rectOf` should wait for the item that was asked for, and should give its place once it has stopped moving. An item that does not show should still give an empty rectangle.

`rectOf` starts with `waitFor(inside.isEmpty() ? objectName : inside)`. Without `inside`, that waits for the item wanted. With `inside`, it waits for the container alone, then settles the harness once, looks the inner item up once through `item(objectName, inside)` and returns `{}` if `shows` is false for it. The inner item therefore gets one settle to become visible with a size, while the container gets the whole time-out.

The second weakness is in the last line. The rectangle is mapped to the scene from a single look, taken as soon as the item shows. `shows` asks for visibility and a positive width and height, and says nothing about position. An item that is sliding in, or that sits in a popup which is scaling up, passes that check early, and its rectangle is then that of one animation frame. The mics tests read `micRowSubtitle` and `micRowLocate` inside `micRow0` and use such places to tap the real program, so a wrong rectangle would probably surface later as a tap that misses.

Take `rectOf("micRowSubtitle", "micRow0")` where the row shows at 200 ms and the subtitle gets its width at 400 ms. Today the wait ends at about 200 ms, the single settle probably does not bridge the gap, and the result is empty. With the new lines the wait goes on until the subtitle itself shows, and its real rectangle comes back. For the second weakness, take a button whose left edge is at x = 300 in the first look and comes to rest at x = 240. Today the answer has x = 300. Under the new lines, looks at 300 and then 260 disagree, so looking continues until two in a row give 240.

The polling loop in `waitFor` already does what the first half needs: settle, look up, check `shows`. It is only tied to `_harness->find(objectName)`. I move it into a file-local `waitUntilShown` that takes the lookup as a `std::function`, so that `waitFor` passes the plain find and `rectOf` passes the nested one. Giving `waitFor` an `inside` parameter would also work, but it would change the class declaration for something that only `rectOf` needs. The lookup runs anew on each pass, which matters because a list may replace its delegates between two looks, and a kept pointer could then dangle.

For the second half I compare rounded rectangles, since a `QRect` is what the caller receives and movement below a pixel does not matter for a tap. Each look comes after a 100 ms wait and a settle, and the loop ends when a non-empty rectangle equals the one before it. Waiting a fixed time before one look would be simpler, but it would be a guess about how long animations last. `QmlHarness::waitUntilSteady` is another candidate, yet it watches the whole window, so a spinner elsewhere on the page could hold up the reading of a button that is already still.

An item that never stops moving must not block a test, so the second wait is limited to 3 seconds and then gives the last look, which is no worse than today's single look. If the item disappears between the two waits, the looks give an empty rectangle, and that is returned unless the item comes back within the limit. An item that never shows still gives `{}`.

There is a cost in time. A successful call now needs at least two looks, so it takes roughly 200 ms or more. A nested item that is absent from a visible container used to give an empty rectangle almost at once and now takes the full 10 seconds, the same as a missing top-level item. I still have to check that no suite asks for a nested item that it expects to be missing.

A test should pin down two cases with a small page. In one, a visible row holds a child that a timer makes visible after a few hundred milliseconds, and `rectOf` must return the child's rectangle. In the other, an item animates its `x` for half a second, and the result must equal its final place. A name that does not exist inside a visible row should still give an empty rectangle.

@@ -11,10 +11,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 bool shows(const QQuickItem *item)
 {
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// The item that `lookUp` finds, once it shows with a size; null after the time-out. It is looked
+// up anew each time, as the page may replace its items meanwhile.
+QQuickItem *waitUntilShown(QmlHarness &harness, const std::function<QQuickItem *()> &lookUp, int timeoutMs)
+{
+    QQuickItem *found = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+            harness.settle();
+            found = lookUp();
+            return shows(found);
+        },
+        timeoutMs);
+    return shows(found) ? found : nullptr;
 }
 } // namespace
 
@@ -40,15 +57,7 @@
 
 QQuickItem *PageLayout::waitFor(const QString &objectName, int timeoutMs)
 {
-    QQuickItem *found = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            _harness->settle();
-            found = _harness->find(objectName);
-            return shows(found);
-        },
-        timeoutMs);
-    return shows(found) ? found : nullptr;
+    return waitUntilShown(*_harness, [&] { return _harness->find(objectName); }, timeoutMs);
 }
 
 QPointF PageLayout::centreOf(const QString &objectName, const QString &inside)
@@ -59,12 +68,25 @@
 
 QRect PageLayout::rectOf(const QString &objectName, const QString &inside)
 {
-    waitFor(inside.isEmpty() ? objectName : inside);
-    _harness->settle();
-    QQuickItem *found = item(objectName, inside);
-    if (!shows(found))
+    // The item wanted itself, not only the one around it: a row may show before its parts do.
+    const auto lookUp = [&] { return item(objectName, inside); };
+    if (!waitUntilShown(*_harness, lookUp, 10'000))
         return {};
-    return found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).toRect();
+    // It may still be moving: its place is where two looks in a row find it. One that never
+    // rests gives the last look.
+    QRect rect;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QRect before = rect;
+            QTest::qWait(100);
+            _harness->settle();
+            const QQuickItem *found = lookUp();
+            rect = shows(found) ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).toRect()
+                                : QRect();
+            return !rect.isEmpty() && rect == before;
+        },
+        3'000);
+    return rect;
 }
 
 QImage PageLayout::picture()
